The stand-in core accepts rule sets without a real check. A `route.rule_set` entry with an unknown key or type, no tag, no recognisable format or no inline rules passes, and so does a route rule, DNS rule or tun inbound that names a set nobody declared. The real core ends on these, so a broken configuration looks healthy here. Refuse such entries, faulty inline rules, duplicate set tags, and references to undeclared sets or download detours. Follow references into logical rules too. Each refusal should name the entry or tag at fault. Configurations with sound rule sets must still start.

The stand-in is only useful if it refuses what the real core refuses. For outbounds and DNS servers, `CheckAll` already checks each entry and collects its tag, and later references are looked up against those tags. Rule sets get none of this. `Tags` has a set for outbounds and one for servers, and no place where a rule set's tag could be kept.

The route loop shows the effect. It calls `CheckRule`, then looks up the rule's `outbound`, and moves on. The DNS loop does the same with `server`. Neither reads the value of `rule_set`, so a rule that matches on a set nobody declared is as good as any other. The tun inbound has the same weakness: after the `gso` check, `CheckInbound` returns without looking at `route_address_set` or `route_exclude_address_set`, which also hold rule-set tags.

Take a route rule `{"rule_set": "ads", "outbound": "o"}` with an outbound `o` and no sets declared. Under the present lines the outbound is found and the loop goes on, so this rule causes no refusal. Under the new lines `RuleSetsReferenced` looks for `ads` in an empty set, and the core ends at the start stage with the reason "initialize rule[0]: rule-set not found: ads".

The declarations need the same care as the references. An entry has a type, a tag and a format, plus the keys of its type. I put these into `kRuleSet` and `kRuleSetTypes`, in the style of the other tables, so `OnlyKeys` does the work and a misspelled key is reported under a path such as `route.rule_set[0]`. An entry without a type counts as inline, which is the core's own default, so it is not reported as an unknown type.

The format needs more than a key check. A local or remote set may leave it out when the file name ends in `.json` or `.srs`, and refusing every entry without a `format` would turn away configurations that are fine. `RuleSetFormatOf` therefore takes the given format first and falls back to the ending. For a remote set it cuts the query and the fragment off the URL first. I do not do that for a local path, because `?` and `#` can be ordinary characters in a folder name.

With values: a remote set tagged `ads` whose URL ends in `/ads.txt` and which has no `format` draws no complaint today. Afterwards it ends the decode stage with "missing format" at `route.rule_set[0]`. The same entry with a URL ending in `/ads.srs?v=2` resolves to `binary` and is accepted. An explicit `"format": "source"` makes the `.txt` URL acceptable, while `"format": "text"` is refused as an unknown format.

Inline sets carry rules of their own, and these are not route rules. They take no action and fewer match items, so passing them through `CheckRule` would let through keys such as `outbound` that do not belong there. I give them their own list, `kHeadlessRuleItems`, and a recursive `CheckHeadlessRule`. The logical form has the same four keys as elsewhere, so it reuses `kLogicalRule`. The recursion is safe because `decodeBoundedJson` refuses anything nested deeper than 64 levels.

Two inline faults concern content and not keys. A rule that holds nothing but `type` or `invert` matches on no condition, and a logical rule needs nested rules and a mode of `and` or `or`. I report these at the create stage, together with the empty inline set, because they decode properly and fail only when the core builds the set. The presence of a key is enough to count as a condition. `"domain": []` therefore passes, which keeps the check on the lenient side.

Order matters in `CheckAll`. The tun inbound and the DNS rules both refer to rule sets, and both are handled before the route block. The sets therefore have to be walked before the inbounds, which is why `route` has to be known earlier. A consequence is that a configuration with a broken rule set and also a broken inbound or DNS section now reports the rule set first. It was refused before and still is; only the printed reason differs. Faults in the outbounds still come first, because their walk stays ahead.

I considered doing all of this in one pass after the route block, which would leave the order of reports untouched. It would need a second walk over the inbounds and the DNS rules, and it would separate the rule-set lookup from the `server` and `outbound` lookups beside which it belongs. Collecting the tags first and checking each reference where its rule is already at hand fits the present structure better.

`rule_set` in a rule may be one text or a list of texts. `TextsOf` turns both into a list, so `"ads"` and `["ads", "lan"]` take the same path, and the tun fields can use it as well. Items that are not text are skipped, just as `TextOf` treats a value of another kind as not given. `RuleSetsReferenced` also goes into the nested `rules` of a logical rule and keeps the label of the outermost rule, so the index in the line is always the position in `route.rules` or `dns.rules`.

The download detour of a remote set names an outbound. I check it in the route block next to the other references made there, after `final` and the default resolver, and it is reported as a start failure. `Referenced` ignores an empty tag, so a set without a detour needs no special case. A local set's file is not opened and a remote set is not fetched: the stand-in judges the configuration, and a test's paths and addresses often lead nowhere.

The main risk is refusing something that the real core takes. Any configuration that names sets it never declares stops being accepted, and that is the purpose. The program in `main.cpp` only asks whether `RefusalOf` returns a text, so its side of the interface stays as it is. The key lists and the wording of the new lines follow my understanding of the core's 1.13 sources and should still be compared with them, since nothing in the stand-in can confirm them.

Tests should pin down one refusal per fault: unknown key, unknown type, missing tag, missing and unknown format, empty inline set, inline rule without conditions, duplicate tag, and missing download detour. References need a case for a route rule, a DNS rule, a rule nested in a logical one, and each of the two tun fields. The accepting side matters just as much: a remote set with a query behind `.srs`, a single tag as well as a list, an inline set without a type, and a DNS rule that uses a set declared under `route`.

@@ -194,7 +194,8 @@
     "network_type", "network_is_expensive", "network_is_constrained", "wifi_ssid", "wifi_bssid", "interface_address",
     "network_interface_address", "default_interface_address", "rule_set", "rule_set_ip_cidr_match_source",
     "rule_set_ip_cidr_accept_empty", "invert", "rule_set_ipcidr_match_source"};
-// option/rule.go and rule_dns.go: a logical rule.
+// option/rule.go, rule_dns.go and rule_set.go: a logical rule. In an inline rule set these are all
+// its keys; elsewhere the action and its options come on top.
 const Keys kLogicalRule = {"type", "mode", "rules", "invert"};
 // option/rule_action.go: each action's options.
 const Keys kRouteOptionsAction = {"override_address", "override_port", "network_strategy", "network_type",
@@ -220,6 +221,22 @@
                      "override_android_vpn", "default_interface", "default_mark", "default_domain_resolver",
                      "default_network_strategy", "default_network_type", "default_fallback_network_type",
                      "default_fallback_delay"};
+// option/rule_set.go: RuleSet, the keys an entry takes whatever its type. An inline set has no use
+// for a format, yet the key decodes there too.
+const Keys kRuleSet = {"type", "tag", "format"};
+// option/rule_set.go: each type's options.
+const std::map<std::string_view, Keys> kRuleSetTypes = {
+    {"inline", {"rules"}},
+    {"local", {"path"}},
+    {"remote", {"url", "download_detour", "update_interval"}},
+};
+// option/rule_set.go: DefaultHeadlessRule, the match items of a rule inside an inline set. "invert"
+// is left out because it is no condition by itself; CheckHeadlessRule lets it through.
+const Keys kHeadlessRuleItems = {
+    "query_type", "network", "domain", "domain_suffix", "domain_keyword", "domain_regex", "source_ip_cidr", "ip_cidr",
+    "source_port", "source_port_range", "port", "port_range", "process_name", "process_path", "process_path_regex",
+    "package_name", "network_type", "network_is_expensive", "network_is_constrained", "wifi_ssid", "wifi_bssid",
+    "network_interface_address", "default_interface_address"};
 // option/experimental.go: ExperimentalOptions and CacheFileOptions.
 const Keys kExperimental = {"cache_file", "clash_api", "v2ray_api", "debug"};
 const Keys kCacheFile = {"enabled", "path", "cache_id", "store_fakeip", "store_rdrc", "rdrc_timeout"};
@@ -242,6 +259,21 @@
 std::string TextOf(const Json& object, std::string_view key) {
   const Json* value = Member(object, key);
   return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// For a field that takes one text or a list of them: "ads" and ["ads"] give the same. As with
+// TextOf, whatever is no text counts as not given.
+std::vector<std::string> TextsOf(const Json& object, std::string_view key) {
+  std::vector<std::string> texts;
+  const Json* value = Member(object, key);
+  if (!value) return texts;
+  if (value->is_string()) texts.push_back(value->get<std::string>());
+  if (value->is_array()) {
+    for (const Json& item : *value) {
+      if (item.is_string()) texts.push_back(item.get<std::string>());
+    }
+  }
+  return texts;
 }
 
 // Looks at the names of the keys only, never at the kinds of their values. A key passes when at
@@ -348,7 +380,8 @@
   }
 }
 
-void CheckInbound(const Json& inbound, const std::string& where) {
+// The rule-set tags have to be complete by now, since a tun inbound may take its routes from sets.
+void CheckInbound(const Json& inbound, const std::string& where, const std::set<std::string>& ruleSets) {
   const std::string type = TextOf(inbound, "type");
   // Only the tun inbound is checked key by key.
   if (type != "tun") {
@@ -368,6 +401,15 @@
   // Mere presence is no fault here, unlike with the address fields: "gso": false is taken.
   if (const Json* gso = Member(inbound, "gso"); gso && *gso == true) {
     Create("GSO option in tun is deprecated in sing-box 1.11.0 and removed in sing-box 1.12.0");
+  }
+  // protocol/tun/inbound.go: the sets are looked up while the inbound is created, a stage earlier
+  // than those of the rules.
+  for (const char* field : {"route_address_set", "route_exclude_address_set"}) {
+    for (const std::string& tag : TextsOf(inbound, field)) {
+      if (!tag.empty() && !ruleSets.count(tag)) {
+        Create("parse " + std::string(field) + ": rule-set not found: " + tag);
+      }
+    }
   }
 }
 
@@ -431,18 +473,102 @@
             kind->first == "direct" ? &kDial : &kNone});
 }
 
-// Two sets, because an outbound and a DNS server may carry the same tag without a clash. A set has
-// to be complete before a tag is looked up in it.
+// A rule inside an inline rule set: match items alone, without an action. `parsing` opens the line
+// for a fault that decodes and ends the core only when the set is created.
+void CheckHeadlessRule(const Json& rule, const std::string& where, const std::string& parsing) {
+  const std::string type = TextOf(rule, "type");
+  if (type == "logical") {
+    OnlyKeys(rule, where, {&kLogicalRule});
+    const Json* nested = Member(rule, "rules");
+    if (!nested || !nested->is_array() || nested->empty()) Create(parsing + ": missing conditions");
+    // The path grows with the depth, while `parsing` keeps naming the outermost rule.
+    for (std::size_t i = 0; i < nested->size(); ++i) CheckHeadlessRule((*nested)[i], At(where + ".rules", i), parsing);
+    // route/rule/rule_headless.go.
+    const std::string mode = TextOf(rule, "mode");
+    if (mode != "and" && mode != "or") Create(parsing + ": unknown logical mode: " + mode);
+    return;
+  }
+  if (!type.empty() && type != "default") Decode(where, "unknown rule type: " + type);
+  // Keys that a rule may have but that match nothing.
+  static const Keys kNoCondition = {"type", "invert"};
+  OnlyKeys(rule, where, {&kNoCondition, &kHeadlessRuleItems});
+  // {"invert": true} alone ends here. A condition counts by its key, whatever its value holds.
+  bool conditions = false;
+  for (const auto& [key, value] : rule.items()) conditions = conditions || kNoCondition.count(key) == 0;
+  if (!conditions) Create(parsing + ": missing conditions");
+}
+
+// The format of a local or remote set: the one given, otherwise the one its file name tells. Empty
+// when neither does.
+std::string RuleSetFormatOf(const Json& set, const std::string& type) {
+  const std::string given = TextOf(set, "format");
+  if (!given.empty()) return given;
+  const bool remote = type == "remote";
+  std::string source = TextOf(set, remote ? "url" : "path");
+  // In a URL the file name ends before the query and the fragment; in a path both characters may
+  // belong to a name.
+  if (remote) source = source.substr(0, source.find_first_of("?#"));
+  const std::size_t dot = source.rfind('.');
+  const std::string ending = dot == std::string::npos ? std::string() : source.substr(dot);
+  if (ending == ".json") return "source";
+  if (ending == ".srs") return "binary";
+  return {};
+}
+
+// One entry of route.rule_set by itself; its tag and its detour are held against the others in
+// CheckAll. The file of a local set is not opened and a remote one is not fetched.
+void CheckRuleSet(const Json& set, std::size_t index) {
+  const std::string where = At("route.rule_set", index);
+  std::string type = TextOf(set, "type");
+  // option/rule_set.go: a set without a type is an inline one.
+  if (type.empty()) type = "inline";
+  const auto known = kRuleSetTypes.find(type);
+  if (known == kRuleSetTypes.end()) Decode(where, "unknown rule-set type: " + type);
+  OnlyKeys(set, where, {&kRuleSet, &known->second});
+  // Unlike an outbound, a set without a tag is refused.
+  if (TextOf(set, "tag").empty()) Decode(where, "missing tag");
+  if (type == "inline") {
+    // route/rule/rule_set_local.go, which serves the inline sets as well.
+    const std::string parsing = "parse " + At("rule-set", index);
+    const Json* rules = Member(set, "rules");
+    if (!rules || !rules->is_array() || rules->empty()) Create(parsing + ": empty inline rule-set");
+    for (std::size_t i = 0; i < rules->size(); ++i) {
+      CheckHeadlessRule((*rules)[i], At(where + ".rules", i), parsing + ": parse " + At("rule_set.rules.", i));
+    }
+    return;
+  }
+  const std::string format = RuleSetFormatOf(set, type);
+  if (format.empty()) Decode(where, "missing format");
+  if (format != "source" && format != "binary") Decode(where, "unknown rule-set format: " + format);
+}
+
+// Three sets, because an outbound, a DNS server and a rule set may carry the same tag without a
+// clash. A set has to be complete before a tag is looked up in it.
 struct Tags {
   std::set<std::string> outbounds;
   std::set<std::string> servers;
-};
-
-// A tag leaned on that no outbound or DNS server has: `why` is the whole line.
+  std::set<std::string> ruleSets;
+};
+
+// A tag leaned on that no outbound, DNS server or rule set has: `why` is the whole line.
 void Referenced(const std::set<std::string>& tags, const std::string& tag, const std::string& why) {
   // An empty tag means that nothing is leaned on, so callers can pass an optional field without
   // asking first.
   if (!tag.empty() && !tags.count(tag)) Start(why);
+}
+
+// route/rule/rule_item_rule_set.go: the sets a route or DNS rule matches on have to be declared.
+// `label` is the rule as the line names it, such as rule[0].
+void RuleSetsReferenced(const std::set<std::string>& tags, const Json& rule, const std::string& label) {
+  for (const std::string& tag : TextsOf(rule, "rule_set")) {
+    Referenced(tags, tag, "initialize " + label + ": rule-set not found: " + tag);
+  }
+  // Only a logical rule has nested ones. They are reported under the label of the outermost rule,
+  // which is the one the core starts.
+  const Json* nested = Member(rule, "rules");
+  if (nested && nested->is_array()) {
+    for (const Json& inner : *nested) RuleSetsReferenced(tags, inner, label);
+  }
 }
 
 // What has to work before a piece can carry traffic, for the look for a name resolved only
@@ -507,11 +633,24 @@
     // option/options.go.
     if (!tag.empty() && !tags.outbounds.insert(tag).second) Decode("", "duplicate outbound/endpoint tag: " + tag);
   }
+  // The rule sets stand under route, but tun inbounds and DNS rules refer to them too, so they are
+  // walked before either.
+  const Json* route = Member(config, "route");
+  const Json* ruleSets = route ? Member(*route, "rule_set") : nullptr;
+  if (ruleSets && !ruleSets->is_array()) ruleSets = nullptr;
+  for (std::size_t i = 0; ruleSets && i < ruleSets->size(); ++i) {
+    CheckRuleSet((*ruleSets)[i], i);
+    // The tag is never empty here, as CheckRuleSet refuses a set without one.
+    const std::string tag = TextOf((*ruleSets)[i], "tag");
+    // route/router.go.
+    if (!tags.ruleSets.insert(tag).second) Create("duplicate rule-set tag: " + tag);
+  }
+
   const Json* inbounds = Member(config, "inbounds");
   // Serves the duplicate check alone; no rule here looks an inbound up by its tag.
   std::set<std::string> inboundTags;
   for (std::size_t i = 0; inbounds && i < inbounds->size(); ++i) {
-    CheckInbound((*inbounds)[i], At("inbounds", i));
+    CheckInbound((*inbounds)[i], At("inbounds", i), tags.ruleSets);
     const std::string tag = TextOf((*inbounds)[i], "tag");
     if (!tag.empty() && !inboundTags.insert(tag).second) Decode("", "duplicate inbound tag: " + tag);
   }
@@ -540,12 +679,12 @@
       if (Member(rule, "outbound")) Ends(kOutboundDnsRuleItem);
       // A rule that names no server passes with an empty tag.
       Referenced(tags.servers, TextOf(rule, "server"), "dns rule[" + std::to_string(i) + "]: server not found: " + TextOf(rule, "server"));
+      RuleSetsReferenced(tags.ruleSets, rule, At("DNS rule", i));
     }
     // dns/transport_manager.go.
     Referenced(tags.servers, TextOf(*dns, "final"), "default DNS server not found: " + TextOf(*dns, "final"));
   }
 
-  const Json* route = Member(config, "route");
   // ResolverOf reads a member called domain_resolver, so the route's default is wrapped under that
   // name. Both forms, a tag and {"server": tag}, are then handled in one place, and a missing
   // default gives an empty text.
@@ -560,11 +699,18 @@
       CheckRule((*rules)[i], At("route.rules", i), kRouteRuleItems, kRouteActions, &kRouteOptionsAction);
       // route/route.go.
       Referenced(tags.outbounds, TextOf((*rules)[i], "outbound"), "outbound not found: " + TextOf((*rules)[i], "outbound"));
+      RuleSetsReferenced(tags.ruleSets, (*rules)[i], At("rule", i));
     }
     // adapter/outbound/manager.go.
     Referenced(tags.outbounds, TextOf(*route, "final"), "default outbound not found: " + TextOf(*route, "final"));
     // common/dialer/dialer.go.
     Referenced(tags.servers, fallback, "default domain resolver not found: " + fallback);
+    // route/rule/rule_set_remote.go: the outbound a remote set is fetched through. The key check
+    // has kept this field out of the other types.
+    for (std::size_t i = 0; ruleSets && i < ruleSets->size(); ++i) {
+      const std::string detour = TextOf((*ruleSets)[i], "download_detour");
+      Referenced(tags.outbounds, detour, "initialize " + At("rule-set", i) + ": download detour not found: " + detour);
+    }
   }
   if (const Json* experimental = Member(config, "experimental")) {
     OnlyKeys(*experimental, "experimental", {&kExperimental});
